The configuration variables for the encryption key select and update ratio only work when the description's `encryption`, or VELMAR_ENCRYPTION in its place, is ON or OFF. When the design's options decide instead, both variables are read and checked, then silently ignored, so a run uses values its user believes were replaced. CNOC scrambling cannot be set by a variable at all, and is always off where the description decides. Both variables should hold whichever source decides, and a new VELMAR_ENCRYPTION_CNOC_SCRAMBLING (ON or OFF) should do the same for scrambling. Runs that set none of these must behave as before.

The decision has two sources. decide_section_encryption first reads the description's SETTINGS attributes through read_encryption_settings, which puts the configuration variables in their place. If the resulting mode is ON or OFF, that source settles everything. For any other mode the function goes on to the design's options, takes the key select, update ratio and scrambling flag from device.sdm(), and never looks at the settings structure again.

That is the cause of the problem. number_variable has already read VELMAR_ENCRYPTION_KEY_SELECT and VELMAR_ENCRYPTION_UPDATE_RATIO and has already refused text that is not a number, so the user has every reason to think that the values count. They sit in settings.key_select and settings.update_ratio, and the options branch then fills the request from device.sdm() alone. Nothing tells the user that the replacement did not happen.

Scrambling has a different gap. In the description branch request.cnoc_scrambling is the constant 0, and in the options branch it comes only from the design. A user who asks for encryption with VELMAR_ENCRYPTION=ON therefore cannot have scrambling, and a user whose design turns it on cannot, while the design's options decide, try the same design without it, short of changing the design.

A concrete case makes the first gap plain. Suppose the description's mode is neither ON nor OFF, and the design has encryption on, key select 1, update ratio 0 and scrambling off. The user sets VELMAR_ENCRYPTION_KEY_SELECT to 4 and VELMAR_ENCRYPTION_UPDATE_RATIO to 2. Today the request holds key select 2, because the options branch adds 1 to the design's value, with update ratio 0 and scrambling 0. After the change it holds key select 4, update ratio 2 and scrambling 0.

The added 1 needs care. The design counts its key select from 0 to 3 and the request is one higher, while the description's attribute goes into the request unchanged. The variable is documented as standing in for `encryption_key_select`, so its number must mean the same in both branches. I therefore put it into the request as it is, and only the design's own value gets the range check and the added 1. The file comment should say this, since somebody who copies the number from the design would otherwise be off by one.

The smallest repair would be to call number_variable again in the options branch with the design's value as its fallback. I prefer to read all the variables once, into a structure that records for each number whether it was set. The present function hides that fact, because it returns the fallback and the replacement in the same way. The options branch needs the distinction: a value that is replaced does not have to exist in the design.

That leads to one deliberate difference. Today a design with encryption on but without a key select or an update ratio stops on the matching check. With the variable set, the missing option no longer matters, so the check should pass. The same holds for a design key select above 3, which today fails with "Key Select %d is not supported" and is not consulted when the variable replaces it. Without the variables all three checks keep their texts and their order.

I split the decision by source. decide_by_description answers whether the description, or VELMAR_ENCRYPTION in its place, decides at all, and fills the outcome if it does. decide_by_options fills the outcome from the design. Each applies the variables to its own values, so the rule can be read next to the values it concerns. They are free functions with a small outcome structure of their own, because ENCRYPTION_REQUEST belongs to the class and is probably not accessible from outside it.

VELMAR_ENCRYPTION itself keeps its meaning. When it is set, the description side decides, with the description's key select and update ratio unless their own variables replace them. It does not start to pull values from the design. Changing that would alter runs that set this variable today, and the problem does not call for it. An unset mode variable still leaves the choice to the description's attribute, or to the element's default when there is no SETTINGS element.

For the new variable I reuse the check that VELMAR_ENCRYPTION has: ON or OFF in any letter case, and an error that names the variable and quotes what was found. Moving that check into a function that takes the name leaves the text for VELMAR_ENCRYPTION exactly as it is. ON becomes the word 0xFFFFFFFF that the options branch already passes, and OFF becomes 0. With VELMAR_ENCRYPTION=ON and the new variable ON, the request's scrambling word goes from 0 to 0xFFFFFFFF.

The variables keep being read before the mode is examined, and they are still not read in firmware mode, which returns first. A malformed number therefore fails a run that would not have been encrypted, as it does now, and a malformed scrambling value does likewise. I keep this on purpose: a spelling mistake should surface whatever the design says. None of the three value variables turns encryption on, so a design with encryption off stays plain.

The update ratio matters in more than one place. The run code asks encryption_key_block_slots for the key slots before it packs, and that function gets its request from decide_section_encryption, as the hand-over to the engine probably does as well. Because the variables are applied inside this one decision, the slot count follows the replaced ratio. Applying them later, just before the engine is built, would leave the slot count at the design's ratio, so I note the dependence beside that function.

One small change in the request is worth stating. Today an OFF mode still fills the request before the function returns false. In the new form the request is filled only when the answer is true. encryption_key_block_slots returns NO_ENCRYPTION on false without reading it, so nothing there depends on the old filling. The other user of the decision should be checked for the same habit, though I expect it to look only at the answer.

Tests should capture the request in a run where the design decides. One case sets both numeric variables and expects 4 and 2 in place of 2 and 0, and another leaves the key select out of the design and supplies it by variable. For scrambling, ON and OFF should be tried against each source, along with a value such as "MAYBE", which must produce the named error. A last case with no variables set should pin the present values for both sources, including the plus 1 on the design's key select.

@@ -5,12 +5,18 @@
 // finished bitstream is encrypted, its hand-over to the section encryption
 // engine and the rebuilding of the section lists from the engine's output.
 //
-// The decision reads the description's SETTINGS encryption attributes; three
-// configuration variables stand in for them when set, so that a run can be
-// asked for encryption without editing the installation's description:
-// VELMAR_ENCRYPTION ("ON" or "OFF") for `encryption`,
-// VELMAR_ENCRYPTION_KEY_SELECT for `encryption_key_select` and
-// VELMAR_ENCRYPTION_UPDATE_RATIO for `encryption_update_ratio`.
+// The decision reads the description's SETTINGS encryption attributes, and
+// the design's options when `encryption` is neither "ON" nor "OFF". Four
+// configuration variables stand in for these values when set, so that a run
+// can be changed without editing the installation's description or the design:
+// - VELMAR_ENCRYPTION ("ON" or "OFF") for `encryption`; the design's options
+//   are then not asked;
+// - VELMAR_ENCRYPTION_KEY_SELECT for the key select of whichever source
+//   decides, always counted as `encryption_key_select` counts it (the
+//   design's own option is one lower);
+// - VELMAR_ENCRYPTION_UPDATE_RATIO for the update ratio of either source;
+// - VELMAR_ENCRYPTION_CNOC_SCRAMBLING ("ON" or "OFF") for the design's CNOC
+//   scrambling, which is otherwise off where the description decides.
 //
 // The data-info block's layout is in bitstream/velmar_encrypted_section_layout.h.
 #include <cstring>
@@ -30,6 +36,8 @@
 
 namespace dib = velmar::data_info_block;
 constexpr uint32_t MAX_TAG_END = 280;
+// The engine's CNOC scrambling word when scrambling is asked for (0: none).
+constexpr uint32_t CNOC_SCRAMBLING_ON = 0xFFFFFFFF;
 
 uint32_t tag_end(const std::string& tag) { return dib::tag_at + ((static_cast<uint32_t>(tag.size()) + 3) & ~3u); }
 
@@ -38,38 +46,57 @@
             ZUL_COMMON::msb_calculate_crc32(block, 0, dib::crc_at * 8, 0xFFFFFFFF, 0x04C11DB7, true));
 }
 
-// The SETTINGS encryption attributes of a run: the description's (or the
-// element's defaults without one), each replaced by its configuration
-// variable when that is set.
-struct encryption_settings {
-  std::string mode;
+// A number that a configuration variable may put in the place of another.
+struct number_override {
+  bool is_set = false;
+  uint32_t value = 0;
+  uint32_t value_or(uint32_t other) const { return is_set ? value : other; }
+};
+
+// The encryption configuration variables of a run, each checked when set.
+struct encryption_variables {
+  std::string mode;                 // "ON" or "OFF" in any letter case; empty when not set
+  number_override key_select;       // as `encryption_key_select` counts it
+  number_override update_ratio;
+  number_override cnoc_scrambling;  // the engine's word
+};
+
+// What the deciding source (the description or the design's options) says,
+// with the configuration variables already applied.
+struct encryption_decision {
+  bool encrypt = false;
   uint32_t key_select = 0;
   uint32_t update_ratio = 0;
+  uint32_t cnoc_scrambling = 0;
 };
 
-uint32_t number_variable(const char* name, uint32_t value) {
+number_override number_variable(const char* name) {
+  number_override result;
   const std::string text = cfg_get_value(name);
-  if (text.empty()) return value;
-  bool ok = false;
-  const uint32_t number = ZUL_COMMON::convert_string_to_dword(text, true, ok);
-  VELMAR_CHECK_F(ok, "Configuration variable %s must be a number, but found \"%s\"", name, text.c_str());
-  return number;
-}
-
-encryption_settings read_encryption_settings(const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS* description) {
-  const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS defaults(ZUL_COMMON_XML_ENUM_SETTINGS);
-  const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS& settings = description != nullptr ? *description : defaults;
-  encryption_settings result;
-  result.mode = settings.attribute.encryption;
-  const std::string mode = cfg_get_value("VELMAR_ENCRYPTION");
-  if (!mode.empty()) {
-    VELMAR_CHECK_F(ZUL_COMMON::compare_strings(mode, {"ON", "OFF"}, false),
-                   "Configuration variable VELMAR_ENCRYPTION must be ON or OFF, but found \"%s\"", mode.c_str());
-    result.mode = mode;
-  }
-  result.key_select = number_variable("VELMAR_ENCRYPTION_KEY_SELECT", settings.attribute.encryption_key_select);
-  result.update_ratio =
-      number_variable("VELMAR_ENCRYPTION_UPDATE_RATIO", settings.attribute.encryption_update_ratio);
+  if (text.empty()) return result;
+  result.value = ZUL_COMMON::convert_string_to_dword(text, true, result.is_set);
+  VELMAR_CHECK_F(result.is_set, "Configuration variable %s must be a number, but found \"%s\"", name, text.c_str());
+  return result;
+}
+
+// The text of an ON/OFF variable; empty when it is not set.
+std::string switch_variable(const char* name) {
+  const std::string text = cfg_get_value(name);
+  VELMAR_CHECK_F(text.empty() || ZUL_COMMON::compare_strings(text, {"ON", "OFF"}, false),
+                 "Configuration variable %s must be ON or OFF, but found \"%s\"", name, text.c_str());
+  return text;
+}
+
+encryption_variables read_encryption_variables() {
+  encryption_variables result;
+  result.mode = switch_variable("VELMAR_ENCRYPTION");
+  result.key_select = number_variable("VELMAR_ENCRYPTION_KEY_SELECT");
+  result.update_ratio = number_variable("VELMAR_ENCRYPTION_UPDATE_RATIO");
+  const std::string scrambling = switch_variable("VELMAR_ENCRYPTION_CNOC_SCRAMBLING");
+  if (!scrambling.empty()) {
+    result.cnoc_scrambling.is_set = true;
+    result.cnoc_scrambling.value = ZUL_COMMON::compare_string(scrambling, "ON", false) ? CNOC_SCRAMBLING_ON : 0;
+  }
   return result;
 }
 
@@ -136,6 +163,48 @@
 
 namespace {
 
+// The decision of the description (the element's defaults without one), or of
+// VELMAR_ENCRYPTION in its place; false when the mode is neither ON nor OFF,
+// which leaves the decision to the design's options.
+bool decide_by_description(const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS* description,
+                           const encryption_variables& variables, encryption_decision& decision) {
+  const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS defaults(ZUL_COMMON_XML_ENUM_SETTINGS);
+  const ZUL_COMMON_XML_FBGEN_ASSEMBLER_SETTINGS& settings = description != nullptr ? *description : defaults;
+  std::string mode = variables.mode;
+  if (mode.empty()) mode = settings.attribute.encryption;
+  if (!ZUL_COMMON::compare_strings(mode, {"ON", "OFF"}, false)) return false;
+  decision.encrypt = ZUL_COMMON::compare_string(mode, "ON", false);
+  decision.key_select = variables.key_select.value_or(settings.attribute.encryption_key_select);
+  decision.update_ratio = variables.update_ratio.value_or(settings.attribute.encryption_update_ratio);
+  decision.cnoc_scrambling = variables.cnoc_scrambling.value_or(0);
+  return true;
+}
+
+// The decision of the design's options. An option that a variable replaces
+// is neither required nor checked.
+void decide_by_options(const PB::OPTIONS& option, const encryption_variables& variables,
+                       encryption_decision& decision) {
+  VELMAR_CHECK(option.has_device(), "option->has_device()");
+  const auto& device = option.device();
+  if (!device.has_sdm() || !device.sdm().has_encryption() || !device.sdm().encryption()) return;
+  VELMAR_CHECK(variables.key_select.is_set || device.sdm().has_encryption_key_select(),
+               "device.sdm().has_encryption_key_select()");
+  VELMAR_CHECK(variables.update_ratio.is_set || device.sdm().has_encryption_update_ratio(),
+               "device.sdm().has_encryption_update_ratio()");
+  if (variables.key_select.is_set) {
+    decision.key_select = variables.key_select.value;
+  } else {
+    // The design counts its keys from 0, the engine from 1.
+    const uint32_t key_select = device.sdm().encryption_key_select();
+    VELMAR_CHECK_F(key_select <= 3, "Key Select %d is not supported", key_select);
+    decision.key_select = key_select + 1;
+  }
+  decision.update_ratio = variables.update_ratio.value_or(device.sdm().encryption_update_ratio());
+  const bool scrambling = device.sdm().has_cnoc_scrambling() && device.sdm().cnoc_scrambling();
+  decision.cnoc_scrambling = variables.cnoc_scrambling.value_or(scrambling ? CNOC_SCRAMBLING_ON : 0);
+  decision.encrypt = true;
+}
+
 using SECTION_LISTS = std::vector<std::vector<VELMAR_BITSTREAM_BLOCK>*>;
 
 // Every block of every section, back to back, for the engine; cmf_size is
@@ -217,29 +286,23 @@
 bool VELMAR_FAMILY_VAR1::decide_section_encryption(ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN* fbgen, bool firmware_mode,
                                                    ENCRYPTION_REQUEST& request) {
   if (firmware_mode) return false;
-  const encryption_settings settings =
-      read_encryption_settings(fbgen->settings.empty() ? nullptr : fbgen->settings.front());
-  if (ZUL_COMMON::compare_strings(settings.mode, {"ON", "OFF"}, false)) {
-    request.key_select = settings.key_select;
-    request.update_ratio = settings.update_ratio;
-    request.cnoc_scrambling = 0;
-    return ZUL_COMMON::compare_string(settings.mode, "ON", false);
-  }
-  const PB::OPTIONS* option = lookup_option_data();
-  if (option == nullptr) return false;
-  VELMAR_CHECK(option->has_device(), "option->has_device()");
-  const auto& device = option->device();
-  if (!device.has_sdm() || !device.sdm().has_encryption() || !device.sdm().encryption()) return false;
-  VELMAR_CHECK(device.sdm().has_encryption_key_select(), "device.sdm().has_encryption_key_select()");
-  VELMAR_CHECK(device.sdm().has_encryption_update_ratio(), "device.sdm().has_encryption_update_ratio()");
-  const uint32_t key_select = device.sdm().encryption_key_select();
-  VELMAR_CHECK_F(key_select <= 3, "Key Select %d is not supported", key_select);
-  request.key_select = key_select + 1;
-  request.update_ratio = device.sdm().encryption_update_ratio();
-  request.cnoc_scrambling = device.sdm().has_cnoc_scrambling() && device.sdm().cnoc_scrambling() ? 0xFFFFFFFFu : 0u;
+  // Read before the source is known: a malformed variable fails every run.
+  const encryption_variables variables = read_encryption_variables();
+  encryption_decision decision;
+  if (!decide_by_description(fbgen->settings.empty() ? nullptr : fbgen->settings.front(), variables, decision)) {
+    const PB::OPTIONS* option = lookup_option_data();
+    if (option == nullptr) return false;
+    decide_by_options(*option, variables, decision);
+  }
+  if (!decision.encrypt) return false;
+  request.key_select = decision.key_select;
+  request.update_ratio = decision.update_ratio;
+  request.cnoc_scrambling = decision.cnoc_scrambling;
   return true;
 }
 
+// Asks the same decision as the encryption itself, so that the slots follow
+// an update ratio given by configuration variable too.
 uint32_t VELMAR_FAMILY_VAR1::encryption_key_block_slots(ZUL_COMMON_XML_FBGEN_ASSEMBLER_FBGEN* fbgen,
                                                         bool firmware_mode) {
   ENCRYPTION_REQUEST request;
